The bolt of TargetOverride is meant to run from its origin to the shot, but it can end somewhere else. If the shot has turned since it was fired, the bolt follows the shot's present nose and misses it, or is not drawn when the shot lies behind its origin. The tip is also jittered when the distance is a whole number of segments, and a bolt beyond the segment cap stops short. The bolt should start at its origin, end exactly at the shot and jitter only in between, with its width spread across its own direction. Straight bolts should otherwise look as before.

BuildJoints promises a jagged line from the origin to the shot, but it does not work from those two points. It takes the vector run from m_origin to the shot's position, projects it on the forward row, and lays the segments along that row. The result ends at the shot only if run and the forward row are parallel. A Bullet is re-aimed every cycle at an intercept point of its target, so a shot at a moving target may well turn after it is fired.

Take an origin of (0, 0, 0), a shot at (30, 0, 40), a forward row of (0, 0, 1), a right row of (1, 0, 0) and a segment length of 10. The present projection gives an L of 40. The axis therefore passes through z values of 10, 20, 30 and 40 with x at 0, and its end at (0, 0, 40) is 30 units away from the shot, even before any jitter. If the shot is at (0, 0, -5) with the same forward row, L is -5, the list stays empty and no bolt appears at all.

The tip has two more problems, and both also affect a shot that flies straight. The jitter applies to every piece whose length equals m_segmentLength, and that includes the last one when the distance is a whole number of segments. With 20 flown and segments of 10, the joint at 20 is scattered although it should be the shot. The other problem is kMostSegments: the loop stops after 4096 pieces, whatever is left of L. With 100 flown and segments of 0.01, the bolt ends at about 40.96.

All of these come from walking along an axis and hoping to arrive, so I want the two ends to be fixed points. The length becomes the length of run, the direction becomes Unit(run), and the last joint is the shot's position itself, pushed after the loop. Only the joints between the two ends are computed and scattered. For the turned shot the length is now 50, which gives five pieces and six joints. The unscattered inner joints start at (6, 0, 8) and (12, 0, 16), and the last joint is exactly (30, 0, 40).

I considered keeping the projection and only replacing the final joint with the shot's position. That fixes the tip, but a turned bolt would then follow the nose and make one long sideways jump at the end, and a shot behind its origin would still need a separate case. For the cap, simply adding the shot after 4096 short pieces would likewise leave one very long last segment. I prefer to let the segments grow to L / kMostSegments once the configured length would need more than the cap. In the example with 100 flown, each piece is then about 0.0244 long, and the list holds 4097 joints, the same number as the capped loop produces today.

The sideways directions have to follow the new axis as well. If the right and up rows stay as they are while the bolt runs at an angle to the nose, part of the jitter moves joints along the bolt. Render has the same difficulty, because it spreads its quads along those rows: a bolt that runs along the right row would make one of the two crossed quads collapse. Both functions therefore need the same pair of directions, which is why I put the calculation in one small helper.

The helper applies to a sideways row the smallest rotation that takes the forward row to the bolt's direction. For the turned shot, the right row (1, 0, 0) becomes (0.8, 0, -0.6), which is perpendicular to (0.6, 0, 0.8). When the two directions are equal, the row comes back unchanged, so a straight bolt keeps its jitter and quad directions. The rotation is undefined when the directions are opposite, but a row perpendicular to the nose is then already perpendicular to the bolt, so the helper returns it as it is.

The other limits keep their meaning. A distance of zero or NaN still leaves the list empty, as does a segment length that is not positive. A distance shorter than one segment gives two joints, the origin and the shot, and neither is scattered. Each inner joint is measured from the origin and not from its predecessor, so the random offsets still do not accumulate.

One side effect concerns the generator. Each inner joint takes two values in the same order as today, but a full last piece no longer takes its two. With 20 flown and segments of 10, a call draws two values instead of four. Render passes g_freeRandom, which is probably not part of the lockstep state; that is worth confirming, although the number of draws already depends on whether a bolt is rendered. The existing test calls BuildJoints with two generators and two lists, and nothing in its signature changes.

A test should fix the first and last joints for a turned shot, for a shot behind its origin, for a distance that is an exact multiple of the segment length, and for a bolt beyond the cap. It should also check that a straight flight of 25 with segments of 10 still gives four joints with two scattered ones in the middle, and that with a variance of zero the joints of a turned bolt lie on the line between its ends.

@@ -274,6 +274,21 @@
     sprite->DrawBeam(at, at + tail, c.m_radius, c.m_radius);
 }
 
+double DotOf(const Vector3& a, const Vector3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Carries a sideways row of a shot over to its bolt: side, which is perpendicular to forward, is
+// turned by the smallest rotation that takes forward to axis. Both of these are unit vectors. With
+// axis equal to forward, side comes back unchanged.
+Vector3 AcrossBolt(const Vector3& side, const Vector3& forward, const Vector3& axis) {
+    const double spread = 1.0 + DotOf(forward, axis);
+    // Opposite directions leave the rotation undefined, but side is then perpendicular to axis
+    // already.
+    if (spread < 1e-6) return side;
+    return side - (forward + axis) * float(DotOf(side, axis) / spread);
+}
+
 }  // namespace
 
 void IonStormTorpedo::Render(Quarn3D_Camera*) {
@@ -420,39 +435,42 @@
     return true;
 }
 
-// Lays a jagged line from the origin to the shot. The flown length is cut into segments, and the
-// end of each full one is pushed sideways at random. With 25 flown and segments of 10 the pieces
-// are 10, 10 and 5, which makes four joints; the two in the middle are scattered, while the last
-// lies on the axis at the shot.
+// Lays a jagged line from the origin to the shot, also when the shot has turned on its way. The
+// distance between the two is cut into segments, and each joint between two segments is pushed
+// sideways at random. With a distance of 25 and segments of 10 the pieces are 10, 10 and 5, which
+// makes four joints; the two in the middle are scattered, while the last is the shot's position.
 void TargetOverride::BuildJoints(std::vector<Vector3>& joints, SRandom& random) const {
     joints.clear();
     const auto& c = static_cast<const TargetOverrideClass&>(*m_class);
     const Matrix34& m = GetMatrix();
-    const Vector3 right = m.GetRow(0), up = m.GetRow(1), forward = m.GetRow(2);
-    const Vector3 run = GetTransformPosition() - m_origin;
-    // The flown distance along the forward row, as a dot product. If it is zero, negative or NaN
-    // the list stays empty and nothing is drawn.
-    float L = float(double(run.x) * forward.x + double(run.y) * forward.y + double(run.z) * forward.z);
+    const Vector3 shot = GetTransformPosition();
+    const Vector3 run = shot - m_origin;
+    // If the distance is zero or NaN the list stays empty and nothing is drawn.
+    const float L = float(run.Length());
     if (!(L > 0.0f) || !(c.m_segmentLength > 0.0f)) return;
     // A bolt far longer than its segments would draw without end: a cap
     // that no starter shot reaches.
     constexpr int32_t kMostSegments = 4096;
-    Vector3 axis = m_origin;
+    // Past the cap the segments grow longer instead, so that the bolt still reaches the shot.
+    const float segment = std::max(c.m_segmentLength, L / float(kMostSegments));
+    const int32_t count = int32_t(std::min(float(kMostSegments), std::ceil(L / segment)));
+    const Vector3 axis = Unit(run), forward = m.GetRow(2);
+    const Vector3 right = AcrossBolt(m.GetRow(0), forward, axis);
+    const Vector3 up = AcrossBolt(m.GetRow(1), forward, axis);
     joints.push_back(m_origin);
-    for (int32_t n = 0; L > 0.0f && n < kMostSegments; ++n) {
-        const float s = std::min(L, c.m_segmentLength);
-        // The axis is kept apart from the scattered joint, so the random offsets do not add up
-        // along the bolt.
-        axis = axis + forward * s;
-        Vector3 joint = axis;
-        if (s == c.m_segmentLength && c.m_segmentVariance > 0.0f) {
+    for (int32_t n = 1; n < count; ++n) {
+        // Measured from the origin and not from the scattered joint before, so the random offsets
+        // do not add up along the bolt.
+        Vector3 joint = m_origin + axis * (segment * float(n));
+        if (c.m_segmentVariance > 0.0f) {
             const float a = random.NextTableFloat();
             const float b = random.NextTableFloat();
-            joint = axis + right * (a * c.m_segmentVariance) + up * (b * c.m_segmentVariance);
+            joint = joint + right * (a * c.m_segmentVariance) + up * (b * c.m_segmentVariance);
         }
         joints.push_back(joint);
-        L -= s;
-    }
+    }
+    // The tip is never scattered, not even when the last segment is a full one.
+    joints.push_back(shot);
 }
 
 void TargetOverride::Render(Quarn3D_Camera* camera) {
@@ -465,13 +483,15 @@
     // from frame to frame.
     BuildJoints(joints, *g_freeRandom);
     const Matrix34& m = GetMatrix();
-    const Vector3 R = m.GetRow(0) * c.m_segmentRadius, U = m.GetRow(1) * c.m_segmentRadius;
+    // The width lies across the bolt and not across the shot's nose, which may have turned.
+    const Vector3 axis = Unit(GetTransformPosition() - m_origin), forward = m.GetRow(2);
+    const Vector3 R = AcrossBolt(m.GetRow(0), forward, axis) * c.m_segmentRadius;
+    const Vector3 U = AcrossBolt(m.GetRow(1), forward, axis) * c.m_segmentRadius;
     for (size_t i = 1; i < joints.size(); ++i) {
         const Vector3& j0 = joints[i - 1];
         const Vector3& j1 = joints[i];
-        // Each segment is two crossed quads, one spread along the right row and one along the up
-        // row, so that it does not vanish when seen edge-on. The corners run round the quad in
-        // order.
+        // Each segment is two crossed quads, one spread along R and one along U, so that it does
+        // not vanish when seen edge-on. The corners run round the quad in order.
         const Vector3 across[4] = {j0 + R, j1 + R, j1 - R, j0 - R};
         sprite->DrawAtWorldPoint(camera, across);
         const Vector3 above[4] = {j0 + U, j1 + U, j1 - U, j0 - U};
